`waitForList()` and `waitForSession()` in the application rig each write out the same wait for a screen to appear, but they handle a timeout in different ways and need separate comments to explain it. Keep the polling, the 20-second limit and the null-on-timeout rule in a single place, so that the two waits cannot drift apart. Tests that use them must see the same results as today.

`waitForList()` and `waitForSession()` do the same job: poll the application until a certain screen shows, give up after `kLongWaitMs`, and hand out the screen or null. They get there differently. `waitForSession()` ignores the result of `waitUntil()`, because `session` is null whenever the last poll failed. `waitForList()` cannot do that. Its lambda stores whatever `listShown()` gives before it checks the row count, so after a timeout `list` may point to a screen with the wrong number of rows. It therefore keeps a separate `listed` flag and filters the pointer at the end. Each function needs a comment to defend its own variant, and someone who copies the shorter form for a screen with an extra condition would return a screen that never met it.

The cause is that the list's predicate mixes finding a screen with accepting it. If the lookup itself gives null for a list that is not ready, the simple rule from `waitForSession()` holds for both functions: the result is what the last poll saw. I put that rule in a file-local template, `waitForScreen()`, which takes a lookup, polls it through `waitUntil()` and returns the last pointer. The row check moves into the lookup that `waitForList()` passes, and `waitForSession()` just passes `sessionShown()`.

I considered a helper with two callbacks, one to find the screen and one to accept it. That would bring back the state in which a pointer is set but not accepted, and the session wait has no second condition to give. A private member template would need a declaration in the class, although nothing outside these two functions needs it. The helper takes a `std::function`, as `waitUntil()` does, and the screen type is named at the call, so a lambda converts without trouble.

Take `waitForList(1)` while the list shows two devices until the time is up. Today `list` is non-null at the end, `listed` is false, and the caller gets null. With the new lines the lookup gives null at each poll because 2 is not equal to 1, so `screen` stays null and the caller again gets null. If the second device leaves the list in time, the next poll finds one row, and both forms return that list screen at once. For `waitForSession()`, a poll that sees another kind of screen gives null and the wait goes on, exactly as before.

The exact match on the row count has to survive, and so does its comment, since a list with too many devices must keep waiting. The signatures stay as they are, so callers such as the end-to-end tests, which wait for one row, click Connect and then wait for the session, need no change. Those tests already cover the successful path of both functions. A test for the timeout would pin down that a list with the wrong number of rows yields null, but it would take the full 20000 ms, so I would not add one for a change that keeps the behaviour.

@@ -103,19 +103,27 @@
     return qobject_cast<ConnectSucceedViewController*>(currentScreen());
 }
 
+namespace {
+
+// Polls find() until it gives a screen, and returns what the last poll saw: null after a timeout.
+// A find() with further conditions gives null for a screen that does not meet them yet.
+template <typename Screen>
+Screen* waitForScreen(const std::function<Screen*()>& find) {
+    Screen* screen = nullptr;
+    waitUntil([&] { return (screen = find()) != nullptr; }, kLongWaitMs);
+    return screen;
+}
+
+}  // namespace
+
 ShowDeviceViewController* ApplicationRig::waitForList(int rows) const {
-    ShowDeviceViewController* list = nullptr;
-    const bool listed = waitUntil(
-        [&] {
-            list = listShown();
-            // The row count must match exactly, so a list with more devices than expected keeps
-            // waiting too.
-            return list && list->deviceList().deviceListArray().size() == rows;
-        },
-        kLongWaitMs);
-    // After a timeout, list may still point to a screen with the wrong number of rows, so it is
-    // not handed out.
-    return listed ? list : nullptr;
+    return waitForScreen<ShowDeviceViewController>([&] {
+        ShowDeviceViewController* list = listShown();
+        // The row count must match exactly, so a list with more devices than expected keeps
+        // waiting too.
+        const bool listed = list && list->deviceList().deviceListArray().size() == rows;
+        return listed ? list : nullptr;
+    });
 }
 
 void ApplicationRig::clickConnect(ShowDeviceViewController* list, int row) {
@@ -137,11 +145,7 @@
 }
 
 ConnectSucceedViewController* ApplicationRig::waitForSession() const {
-    ConnectSucceedViewController* session = nullptr;
-    // The result can be ignored: session holds what the last poll saw, which is null after a
-    // timeout.
-    waitUntil([&] { return (session = sessionShown()) != nullptr; }, kLongWaitMs);
-    return session;
+    return waitForScreen<ConnectSucceedViewController>([&] { return sessionShown(); });
 }
 
 }  // namespace kavora::test
